When the video fuzz target cannot write its input file, for example because the disk is full, it aborts without a word. libFuzzer then keeps that input as a crash, although the measuring code never ran. A write that a signal interrupts ends the same way. If /dev/shm is not writable and there is no usable temporary directory, startup dies on an uncaught exception. These failures of the machine should end the run with one message that gives the system's reason, leave no finding behind, and an interrupted write should simply carry on.

The target writes each input to one file and then calls MeasureVideo on it. WriteAll reports only a bool, and LLVMFuzzerTestOneInput answers false with a bare std::abort(). An abort inside the target is exactly what libFuzzer takes for a bug: it prints a crash report and saves the input. Someone reading that artifact would look for a fault in the measuring code, when in fact MeasureVideo was never called for that input and replaying the artifact on a healthy machine shows nothing.

The reason is also lost inside WriteAll. A failed open, a failed write and a failed close all become the same false, and ::close runs after a failed write, so errno is not safe to read by the time the caller could look at it. I therefore let WriteAll return an int: 0 for success, otherwise the errno of the step that failed first. It is saved before ::close, and the error of ::close counts only when nothing failed earlier. The alternative of leaving the bool and reading errno in the caller would be shorter, but it would depend on ::close leaving errno alone.

Two results of ::write need separate treatment. A result of -1 with EINTR means that a signal arrived before any byte was written, so the loop goes round again with data and size unchanged. The present loop sets ok to false for it and the run aborts. A result of 0 for a non-empty request carries no errno, so I report EIO there instead of whatever stale value errno holds, and the loop cannot spin without progress. Short writes still advance data and size as they do today.

For ending the run I want something that is not a finding. Require would be wrong, because it traps and exists for broken rules of the code under test. std::exit would be wrong too, since libFuzzer treats an exit from within a target as an error of that target and keeps the input. So CannotRun prints its message, flushes stderr and calls ::_exit(1). That call skips the atexit handlers, so CannotRun calls RemoveFile itself first. RemoveFile already checks path for nullptr, which makes CannotRun safe during startup as well. The visible difference for a script is that the process now ends with status 1 instead of dying from an abort.

Startup has a related gap. When access says that /dev/shm is not writable, the no-argument form of temp_directory_path is used, and it throws if TMPDIR names something that is not a directory. Nothing in LLVMFuzzerInitialize catches that. I use the overload that takes a std::error_code and pass its message to CannotRun, with a hint to check TMPDIR. The choice of directory and the file name stay the same: /dev/shm first, then the temporary directory.

Take an input of 4096 bytes with /dev/shm full. ::open succeeds and ::write returns -1 with ENOSPC. Today ok becomes false, WriteAll returns false and the process aborts in silence, after which libFuzzer saves the 4096 bytes as a crash. With the new code WriteAll returns ENOSPC, and stderr shows "video fuzzer cannot run: the input cannot be written to", then the path and "No space left on device". The file is unlinked and no artifact is written.

Now take the same input with a first ::write that returns -1 with EINTR and a second that returns 4096. Today the first result already ends the run. With the new code the loop repeats, the second call writes everything, WriteAll returns 0 and the measurement goes ahead as usual. An empty input skips the loop in both versions and only creates the empty file.

No check on the measurement changes, so real findings are still reported as before. Since this is itself a fuzz target, I would check it by hand: run it with a file size limit or a full file system and confirm the message, status 1 and the absence of an artifact, then run it with /dev/shm unwritable and TMPDIR pointing at a missing directory. The new code needs cerrno, cstring and system_error, all from the standard library.

@@ -3,12 +3,15 @@
 // measurement ends and either gives figures the movie data panel's fields can
 // hold, or a one-line reason with the measure untouched.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "FuzzCheck.h"
@@ -25,27 +28,45 @@
     if (path != nullptr) ::unlink(path->c_str());
 }
 
-bool WriteAll(const std::uint8_t* data, std::size_t size) {
+// The machine failed, not the code under test: says why and ends the run
+// without a crash, so that libFuzzer does not keep the input as a finding.
+[[noreturn]] void CannotRun(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "\nvideo fuzzer cannot run: %s: %s\n", what.c_str(), reason.c_str());
+    std::fflush(stderr);
+    RemoveFile();  // _exit passes over the atexit handlers
+    ::_exit(1);
+}
+
+// Makes the bytes the whole file. 0, or the errno of the first step that failed.
+int WriteAll(const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = true;
-    while (ok && size > 0) {
+    if (fd < 0) return errno;
+    int err = 0;
+    while (err == 0 && size > 0) {
         const ssize_t done = ::write(fd, data, size);
-        ok = done > 0;
-        if (ok) {
+        if (done > 0) {
             data += done;
             size -= static_cast<std::size_t>(done);
+        } else if (done == 0) {
+            err = EIO;  // nothing written, and no errno to say why
+        } else if (errno != EINTR) {
+            err = errno;
         }
     }
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // One file per process, in memory where the system offers it.
-    const std::string dir =
-        ::access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string();
+    std::string dir = "/dev/shm";
+    if (::access(dir.c_str(), W_OK) != 0) {
+        std::error_code error;
+        dir = std::filesystem::temp_directory_path(error).string();
+        if (error) CannotRun("no directory to write the input in (check TMPDIR)", error.message());
+    }
     static std::string made = dir + "/vorin-fuzz-video-" + std::to_string(::getpid()) + ".avi";
     path = &made;
     std::atexit(RemoveFile);
@@ -53,7 +74,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!WriteAll(data, size)) std::abort();
+    const int err = WriteAll(data, size);
+    if (err != 0) CannotRun("the input cannot be written to " + *path, std::strerror(err));
     VideoMeasure measure{-5, -6};
     std::string error;
     if (MeasureVideo(*path, measure, error)) {
